The dependency file that tslrc writes with --depfile is wrong for some paths. A space in the output path splits the target in two, and a tab, a # or a $ in any path changes what make reads, so a resource edit can go unnoticed or the build can break. Such paths should reach make as the files they really are. Besides, when the dependency file cannot be written, tslrc fails but has already replaced the output, which then looks up to date with stale dependencies. In that case the old output should stay in place.

The dependency file is a single make rule: the output path, a colon, and then one path for each entry of compiler.dependencies(). The present code builds that rule inline at the end of main. It has two separate faults, and both lead to the same result, which is a build that does not know what the generated source really depends on.

The first fault is quoting. The rule starts with output + ":" and nothing in the output path is escaped. The loop over the dependencies escapes one character only, the space. With an output of "gen dir/res.cpp" and one dependency "res/app.rc", the present text is "gen dir/res.cpp: res/app.rc". Make reads that as two targets, "gen" and "dir/res.cpp", and the real output gets no dependencies from it. With the new code the text is "gen\ dir/res.cpp: res/app.rc", which names one target.

The dependencies have the same problem with other characters. A # starts a comment in a makefile, so with a dependency "res/c#/app.rc" make sees "res/c" and drops the rest of the line, including any paths that come after it. A $ starts a variable reference, so "res/$old.rc" is read as "res/" followed by the value of the variable "o" and then "ld.rc". A tab separates names just as a space does. The new text for the first two is "res/c\#/app.rc" and "res/$$old.rc", and a tab gets a backslash in front of it.

Backslashes need some care. Make halves a run of backslashes only where the run stands directly before a character that it can quote, and leaves other backslashes alone. A name made of "a", a backslash, a space and "b.h" becomes "a\\ b.h" today, which make reads as "a\" and "b.h", two names. It has to become "a\\\ b.h". Doubling every backslash would be simpler, but it would damage a name such as "a\b.h", where make keeps what it finds. So MakePath counts the backslashes directly before the current character, and writes that many again plus one when the character is a space, a tab or a #. The count goes back to zero at any character that is not a backslash.

I want one function for both sides of the colon, because the missing escaping of the output comes from the escape code sitting inside the dependency loop. MakePath turns one path into its quoted form, and DepRule puts the rule together from the output and the set that dependencies() returns. Both can stay in the anonymous namespace, since nothing outside this tool needs them. Wrapping paths in double quotes is no alternative, because make does not treat quotes as grouping in a rule.

The second fault is the order of the two writes. Today the output is written first and the dependency file second. If the second write fails, tslrc prints its message and returns 1, but the output has already been replaced and has a fresh modification time. Make does not delete a target after a failed recipe unless the makefile asks for it, so the next run can find the output newer than everything it knows about and skip the step. The dependency file on disk is then missing or still describes an earlier set of includes, and a later change to a newly included file is not noticed. A process killed between the two writes leaves the same state.

Writing the dependency file first removes that state. If it cannot be written, the output has not been touched, so it keeps its old time stamp and the step is due again. If the dependency file succeeds and the output then fails, the old output stays beside a newer dependency list, which is harmless, because the output is still older than the source that caused the run. Each file on its own is already replaced whole by WriteFileAtomic, so only the order between the two matters. The other way out, deleting the new output when the dependency file fails, would throw away a usable old output and would not help when the process is killed.

What a caller can notice is small. For paths without a space, tab, # or $, the rule has the same bytes as before, including the single spaces between names and the final newline. A dependency with plain spaces also keeps its present form. The error texts and the exit status stay the same. If neither file can be written, the message now names the dependency file instead of the output, because that write comes first.

Some names stay out of scope. A line break in a path has no form in a make rule at all, so I leave it as it is. A colon in a path is also left alone, since I would have to check how the build tools in use treat a quoted colon in a prerequisite before I write one.

A test should run the tool with a space in the output path and with a source whose directory contains a # and a $, and compare the dependency file byte for byte. It should also cover a backslash before a space and one before an ordinary letter. For the order, it can point --depfile into a directory that does not exist, with an output file already in place, and check that the exit status is 1 and that the output still has its old contents. A plain path should be checked too, so that the common form is pinned.

@@ -3,12 +3,19 @@
 // The source language and what is emitted are described in docs/resources.md.
 //
 //   tslrc --module <name> --output <file.cpp> [--depfile <file.d>] [-I <dir>]... <source.rc>...
+//
+// The depfile is one make rule: the output, and the files it was compiled from. It is written
+// before the output, so that a failure between the two leaves the old output, still due to be
+// built again, and never a new output with old dependencies.
 #include "tools/tslrc/rccompiler.h"
 
 #include "platform/atomicfile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace tslrc {
 namespace {
@@ -17,6 +24,36 @@
 int WriteWhole(const std::string& path, const std::string& content)
 {
     return tsl::WriteFileAtomic(path, content, 0666);
+}
+
+// A path as make reads it in a rule. A space, a tab or a # takes a backslash, and backslashes
+// right before one are doubled, because make halves them there; elsewhere a backslash stands
+// for itself. A $ is doubled.
+std::string MakePath(const std::string& path)
+{
+    std::string out;
+    std::size_t slashes = 0; // backslashes right before the current character
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            out.append(slashes + 1, '\\');
+        else if (c == '$')
+            out += '$';
+        out += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return out;
+}
+
+// The depfile's text: one rule that makes the output depend on every file given.
+std::string DepRule(const std::string& output, const std::set<std::string>& dependencies)
+{
+    std::string rule = MakePath(output) + ":";
+    for (const auto& dep : dependencies) {
+        rule += " ";
+        rule += MakePath(dep);
+    }
+    rule += "\n";
+    return rule;
 }
 
 int Usage()
@@ -73,24 +110,16 @@
         std::cerr << e.file << ":" << e.line << ": error: " << e.what() << "\n";
         return 1;
     }
+    // The depfile first: a new output must not stand beside dependencies of an earlier run.
+    if (!depfile.empty()) {
+        if (int err = WriteWhole(depfile, DepRule(output, compiler.dependencies()))) {
+            std::cerr << "tslrc: cannot write " << depfile << ": " << std::strerror(err) << "\n";
+            return 1;
+        }
+    }
     if (int err = WriteWhole(output, compiler.EmitCpp(module))) {
         std::cerr << "tslrc: cannot write " << output << ": " << std::strerror(err) << "\n";
         return 1;
     }
-    if (!depfile.empty()) {
-        std::string d = output + ":";
-        for (const auto& dep : compiler.dependencies()) {
-            d += " ";
-            for (char c : dep) {
-                if (c == ' ')
-                    d += '\\';
-                d += c;
-            }
-        }
-        if (int err = WriteWhole(depfile, d + "\n")) {
-            std::cerr << "tslrc: cannot write " << depfile << ": " << std::strerror(err) << "\n";
-            return 1;
-        }
-    }
     return 0;
 }
